The mouse wheel and the right-button drag can zoom without any bound, so a user can shrink the model until it vanishes or magnify past any useful detail, then needs many steps to return. Both should stop at sensible extremes, while ordinary zooming stays as it is.

`WheelZoom` divides `c.zoom` by `std::pow(kWheelStep, steps)`, and the right-button branch of `DragTo` multiplies or divides it by `f * f`. Neither checks the result. A larger zoom shows more, so repeated steps back make the model smaller than a pixel, and repeated steps forward narrow the window below one drawn unit. With the eye 100000 units from the centre, the window is about 100000 x zoom units high at that distance. A zoom of 1000 therefore leaves even the largest model about a pixel or two high, and 1e-6 spans a tenth of a unit. I take those two values as the limits.

A plain clamp to that range would be simpler, but it could make the zoom jump. `ClearCamera` leaves a zoom of 0, and a fit in a window only a pixel or so wide can exceed 1000. I therefore pass the current zoom as well and widen the range to include it: a zoom already outside goes no further out, yet can still move back. A zoom of 0 stays 0, as it does today.

In the wheel path the limit has to apply before the pan is computed, because the pan uses the ratio of old to new zoom. When a step is cut short, the ratio matches the zoom actually stored, so the point under the cursor stays there. Limiting `c.zoom` afterwards would shift the view at the extremes. The branch without a client area needs the same limit.

From zoom 1, a wheel movement of -40 steps gives about 7523 today and will give 1000. In a window 100 pixels high, dragging 100 pixels down makes `f` equal to 3, so a zoom of 500 becomes 4500 today and will become 1000. Tests should pin down both limits for wheel and drag, a steady pan when the wheel turns at a limit, and unchanged results inside the range.

@@ -107,10 +107,26 @@
     if (c.fitted) FitCamera(c);
 }
 
+namespace {
+
+// How far wheel and drag may zoom: at the largest the biggest model is about
+// a pixel high, at the smallest the window spans a tenth of a drawn unit.
+constexpr double kMinZoom = 1e-6;
+constexpr double kMaxZoom = 1e3;
+
+// The zoom a step from one value to another ends at. A zoom already outside
+// the limits (a cleared camera's 0, a fit in a sliver of a window) goes no
+// further out, but does not jump to the limit either.
+double LimitZoom(double from, double to) {
+    return std::clamp(to, std::min(from, kMinZoom), std::max(from, kMaxZoom));
+}
+
+}  // namespace
+
 void WheelZoom(ViewCamera& c, double steps, double x, double y) {
     const double f = std::pow(kWheelStep, steps);
     if (c.width <= 0 || c.height <= 0) {
-        c.zoom /= f;
+        c.zoom = LimitZoom(c.zoom, c.zoom / f);
         c.fitted = false;
         return;
     }
@@ -119,7 +135,7 @@
     // and zoom x (pan + v) up, stays where it is when the pan grows with
     // the zoom's change: everything along that line stays under the cursor.
     const double u = x / c.width - 0.5, v = 0.5 - y / c.height;
-    const double zoom = c.zoom / f;
+    const double zoom = LimitZoom(c.zoom, c.zoom / f);
     const double panX = c.panX + c.panXDrag, panY = c.panY + c.panYDrag;
     c.panX = (c.zoom / zoom) * (panX + u) - u - c.panXDrag;
     c.panY = (c.zoom / zoom) * (panY + v) - v - c.panYDrag;
@@ -180,10 +196,7 @@
         const double f = (std::abs(d) + height) / height;
         // Down (d < 0) shows more, so the model shrinks; up or still, it
         // grows or stays.
-        if (d < 0)
-            c.zoom *= f * f;
-        else
-            c.zoom /= f * f;
+        c.zoom = LimitZoom(c.zoom, d < 0 ? c.zoom * (f * f) : c.zoom / (f * f));
     }
 }
 
